Publishing a module temporarily makes the wizard's module stand for the temporary package. The teacher's own file name is then put back by hand at two separate points of vroUploadFile, and a way out that forgets this would make the next attempt start from the temporary copy. The same function also repeats code found elsewhere in the wizard: the teacher's contribution card is built in three places and the file error box in three. Please restructure this so that packing restores the name in one place and the repeated steps exist once. Messages, size limit, log texts and the data sent must stay as they are.

The centre of this is vroUploadFile. It saves m_file->fileName in savedName, calls vroFileExport, and from then on m_file->fileName names the package in the private folder. The size, the checksum and the Base64 content are all taken through that changed field. The teacher's path therefore has to be put back later, and today two separate statements do that.

The first of these statements sits in the branch for a package that is too short, and the second comes after the checksum and the content have been read. Both are correct today. The weakness is that the rule lives only in a comment, which says that each way out in between has to put savedName back. Anyone who adds a further check between the export and the sending has to remember it, and the compiler gives no help.

The cost of forgetting is real. If the name stayed on the package, the next click on the upload button would pack from the temporary copy, and m_packageFolder.reset would by then have deleted the directory that holds it. I want the period in which the module stands for its package to be short, and to lie inside one function with one exit.

So I write packModule in the anonymous namespace. It remembers the name, exports, measures the package, reads the checksum and the content when the package is long enough, restores the name and returns the results in a PackedModule. The function has a single return, directly after the restoring call. When vroUploadFile gets the result, the module already points at the teacher's file again, so its own early return for a short package needs no cleaning up.

I considered a small guard object whose destructor restores the name. It would work, but its lifetime would have to end before beginSending, because the name is restored before the sending today and afterSending processes events. That means an artificial block inside vroUploadFile, with the checksum and the content carried out of it anyway. A plain function that returns those values says the same thing with less machinery. A private method would also do, but it would need a declaration in the class, and nothing here needs access to private members: the module, the target path and the extension are enough as arguments.

The order inside packModule matters. vroFileGetMD5 receives module->fileName, and vroFileGetContentBase64 takes no path and, according to its declaration, returns the package file as Base64 text. Both calls must therefore run before vroFileSetFileName. If the name came back first, the service would receive the teacher's file under the package's description. I keep a comment about this beside the code, because it is the one thing that a later reader could break by tidying up.

The limit itself must not move. The present test is size <= 999 on a qint64, so 999 bytes are refused and 1000 bytes pass. I name the boundary smallestPackage with the value 1000 and refuse when the size is below it, which is the same condition for whole numbers. The constant is used twice: once in packModule, to decide whether reading the content is worthwhile, and once in vroUploadFile, to decide whether to stop.

Take a module saved as cours/Volcans.vro whose export gives a package of 640 bytes. Under the present lines, m_file->fileName names the temporary Volcans.vro, the box says "taille totale de 640 octets", and the branch then sets the name back to cours/Volcans.vro. Under the new lines, packModule returns a size of 640 with empty checksum and content, and the name is already cours/Volcans.vro when the same box with the same number is shown. publicationStopped follows in both cases.

With a package of 48000 bytes, the present lines continue, write the log lines, compute the checksum and the content, and then restore the name. The new lines compute both values inside packModule and restore the name there, and the log lines come afterwards in their old order. The upload gets the same md5 and contentBase64, because both are read from the same file. A package that does not exist still counts as 0 bytes and takes the same refusal. I leave the result of vroFileExport unused as it is now, so the size remains the only judge.

The name of the file sent still has to come from the package and not from the teacher's path. PackedModule therefore carries the QFileInfo taken while the module pointed at the package, and vroUploadFile keeps a reference called written to it. The code that derives the new or replaced resource's name from written can then stay untouched. The title, description and keywords are also still read from m_lom after the export, in case exporting refreshes something in the record.

The second repetition is the teacher's card. slotUpdateInterfaceFromLom, vroUploadFile and vroModerationAccept each declare an empty vCard, ask VireloIdentitesV1::vroShared() for an identity and copy its card when there is one. teacherCard does this once and still returns an empty card when no identity is shared. The upload and the moderation also share the test that the role is not taken yet, so ensureContribution holds the test and the addition together, with the role as its argument.

I do not use ensureContribution in slotUpdateInterfaceFromLom. That method adds the initiator without asking whether the record already has one, and putting a test there would change which contributions a record ends up with. It only takes its card from teacherCard. For a record that already names an initiator, the upload adds nobody, now and afterwards, while accepting a resource adds a terminator when that role is missing. The date stays QDate::currentDate() in all three places.

The third repetition is the error box, created and shown in the upload button's slot and twice in vroUploadFile. showFileError takes the translated title, the translated text and the parent. I leave the tr calls in the methods, because moving them into a free function would change the translation context and the existing French catalogue entries might no longer match. The parent stays an argument because the box for a short package uses the last top-level widget while the other two use window(), and I do not want to change where a box appears.

A test should pin down the module's state rather than the new helpers, which are internal to this source file. After a refused short package, and again after a package handed to the service, the module's fileName should equal the path it had before the click. For the successful case, the md5 sent should be that of the decoded content sent, which would catch a name restored between the two reads. Packages of 999 and 1000 bytes would fix the boundary, though producing those exact sizes probably needs some care with the module's contents. The existing calls such as vroSetURI("2042") and rpcSetFile keep their signatures, so the present upload tests need no adjustment.

@@ -50,6 +50,60 @@
         if (list->item(row)->text() == text)
             return list->item(row);
     return nullptr;
+}
+
+// The signed-in teacher's card, or an empty card when no identity is shared.
+vCard teacherCard()
+{
+    VireloIdentitesV1 *identity = VireloIdentitesV1::vroShared();
+    return identity ? identity->vroGetVCard() : vCard();
+}
+
+// Files the teacher under the role, dated today, unless the record already names somebody there.
+void ensureContribution(VireloSCOLOMFrV1 *record, const QString &role)
+{
+    if (!record->vroLOMgetLifeCycleContributionRoles().contains(role))
+        record->vroLOMaddLifeCycleContribution(role, teacherCard(), QDate::currentDate());
+}
+
+// The texts arrive translated, so that they keep the wizard's translation context.
+void showFileError(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *box = new VireloMessageBoxV1(title, text, true, parent);
+    box->show();
+}
+
+// In bytes. A shorter package is taken for a truncated one and is not sent.
+const qint64 smallestPackage = 1000;
+
+// What a publication needs of the package it sends.
+struct PackedModule {
+    QFileInfo file;
+    qint64 size = 0;
+    // Both stay empty for a package below the smallest size.
+    QString md5;
+    QString contentBase64;
+};
+
+// Exports the module into target. After the export the package's path is read from
+// module->fileName, not from target, and the checksum and the content are taken through that name
+// too. They must therefore be read before the teacher's own file name is put back; afterwards they
+// would describe the teacher's file and not the package.
+PackedModule packModule(VireloFileV1 *module, const QString &target, const QString &extension)
+{
+    const QString ownName = module->fileName;
+    module->vroFileExport(target, module->vroFileGetFileList(true), module->vroFileGetDirectory().absolutePath(),
+                          extension, true);
+    PackedModule package;
+    package.file = QFileInfo(module->fileName);
+    // A package that was not written counts as 0 bytes, and so as a truncated one.
+    package.size = package.file.exists() ? package.file.size() : 0;
+    if (package.size >= smallestPackage) {
+        package.md5 = VireloFileV1::vroFileGetMD5(module->fileName);
+        package.contentBase64 = module->vroFileGetContentBase64();
+    }
+    module->vroFileSetFileName(ownName);
+    return package;
 }
 
 } // namespace
@@ -426,13 +480,9 @@
 
     // The publishing teacher is the initiator of the publication.
     if (QSharedPointer<VireloLOMV1> moduleRecord = m_file->vroFileGetLOM()) {
-        // Without a shared identity the contribution is added with an empty card.
-        vCard me;
-        if (VireloIdentitesV1 *identity = VireloIdentitesV1::vroShared())
-                me = identity->vroGetVCard();
         // It goes into the module's record before the form is filled, so the form shows it
         // whenever m_lom is that same record.
-        moduleRecord->vroLOMaddLifeCycleContribution(QStringLiteral("initiator"), me, QDate::currentDate());
+        moduleRecord->vroLOMaddLifeCycleContribution(QStringLiteral("initiator"), teacherCard(), QDate::currentDate());
     }
 
     m_binding->formFromRecord(m_lom.data());
@@ -542,10 +592,8 @@
 
     // Only a module saved to the disk can be packed again and sent.
     if (m_lomUpdateUri.isEmpty() && (m_file->fileName.isEmpty() || !QFileInfo(m_file->fileName).isFile())) {
-        auto *box = new VireloMessageBoxV1(tr("Module non enregistré"),
-                                           tr("Enregistrez d'abord votre module sur le disque, puis publiez-le."),
-                                           true, window());
-        box->show();
+        showFileError(tr("Module non enregistré"),
+                      tr("Enregistrez d'abord votre module sur le disque, puis publiez-le."), window());
         publicationStopped();
         return;
     }
@@ -620,9 +668,8 @@
 }
 
 // Completes the metadata, exports the module into a temporary folder, checks the result and sends
-// it. Completing comes before the export so that the package can contain it. From the export until
-// the name is restored, m_file stands for the temporary copy, so each way out in between has to
-// put savedName back.
+// it. Completing comes before the export so that the package can contain it. Once packModule has
+// returned, m_file points at the teacher's own file again, so no way out has to restore it.
 void VireloMediathequePushV1::vroUploadFile(QString identifier)
 {
     if (m_publisher->service() == vroData) {
@@ -645,12 +692,7 @@
     }
     // An initiator already named in the record is kept; the teacher is added only when nobody
     // holds that role.
-    if (!m_lom->vroLOMgetLifeCycleContributionRoles().contains(QStringLiteral("initiator"))) {
-        vCard me;
-        if (VireloIdentitesV1 *identity = VireloIdentitesV1::vroShared())
-                me = identity->vroGetVCard();
-        m_lom->vroLOMaddLifeCycleContribution(QStringLiteral("initiator"), me, QDate::currentDate());
-    }
+    ensureContribution(m_lom.data(), QStringLiteral("initiator"));
 
     // The package goes to a private folder of its own, never to a guessable shared path.
     const QString shownName = QFileInfo(m_file->fileName).fileName();
@@ -658,33 +700,20 @@
     // publication. The new one must live on in the member, since the export writes into it.
     m_packageFolder.reset(new QTemporaryDir());
     if (!m_packageFolder->isValid() || shownName.isEmpty()) {
-        auto *box = new VireloMessageBoxV1(tr("Erreur de fichier"), tr("Le fichier à publier n'a pas pu être préparé."),
-                                           true, window());
-        box->show();
+        showFileError(tr("Erreur de fichier"), tr("Le fichier à publier n'a pas pu être préparé."), window());
         publicationStopped();
         return;
     }
-    const QString target = m_packageFolder->filePath(shownName);
     // The module keeps pointing at the teacher's own file: the private copy is only what is
     // sent, and it goes with the next publication.
-    const QString savedName = m_file->fileName;
-    // After the export the package's path is read from m_file->fileName, not from target, which is
-    // why the teacher's file name was saved beforehand.
-    m_file->vroFileExport(target, m_file->vroFileGetFileList(true), m_file->vroFileGetDirectory().absolutePath(),
-                          m_publisher->serviceExtension(), true);
-    const QFileInfo written(m_file->fileName);
-    // A package that was not written counts as 0 bytes and is refused by the same test as a
-    // truncated one: 999 bytes stop the publication, 1000 go through.
-    const qint64 size = written.exists() ? written.size() : 0;
-    if (size <= 999) {
+    const PackedModule package = packModule(m_file.data(), m_packageFolder->filePath(shownName),
+                                            m_publisher->serviceExtension());
+    // The name sent is made from the package's own name, further down.
+    const QFileInfo &written = package.file;
+    if (package.size < smallestPackage) {
         QWidget *parent = QApplication::topLevelWidgets().isEmpty() ? nullptr : QApplication::topLevelWidgets().last();
-        auto *box = new VireloMessageBoxV1(tr("Erreur de fichier"),
-                                           tr("Le fichier semble incomplet (taille totale de %1 octets)").arg(size),
-                                           true, parent);
-        box->show();
-        // This way out also needs the teacher's file name back, or the next attempt would start
-        // from the temporary copy.
-        m_file->vroFileSetFileName(savedName);
+        showFileError(tr("Erreur de fichier"),
+                      tr("Le fichier semble incomplet (taille totale de %1 octets)").arg(package.size), parent);
         publicationStopped();
         return;
     }
@@ -724,11 +753,8 @@
     }
     upload.fileName = fileName;
     upload.mimeType = m_mimeType;
-    // The checksum is taken from m_file->fileName, so it must come before the name is restored;
-    // afterwards it would describe the teacher's file and not the package sent.
-    upload.md5 = VireloFileV1::vroFileGetMD5(m_file->fileName);
-    upload.contentBase64 = m_file->vroFileGetContentBase64();
-    m_file->vroFileSetFileName(savedName);
+    upload.md5 = package.md5;
+    upload.contentBase64 = package.contentBase64;
 
     beginSending();
     m_publisher->sendUpload(upload);
@@ -800,12 +826,7 @@
 {
     // The teacher who accepts is recorded as terminator unless the record already names one. This
     // precedes the export below, so that the XML sent contains the contribution.
-    if (!m_lom->vroLOMgetLifeCycleContributionRoles().contains(QStringLiteral("terminator"))) {
-        vCard me;
-        if (VireloIdentitesV1 *identity = VireloIdentitesV1::vroShared())
-                me = identity->vroGetVCard();
-        m_lom->vroLOMaddLifeCycleContribution(QStringLiteral("terminator"), me, QDate::currentDate());
-    }
+    ensureContribution(m_lom.data(), QStringLiteral("terminator"));
     beginSending();
     m_publisher->sendModerationAccept(uri, m_lom->vroLOMexportAsXML());
     afterSending();
